The camera tests place a camera in a part of the screen only inside the round trip from pixel to world point and back. That check compares the result with its own starting pixel, so it would still pass if both conversions ignored the viewport. Please add coverage for cameras with a viewport: which pixels it covers, where points in view land on the screen, which world points its pixels stand for, and where its rays start and point, for perspective and orthographic cameras. Split-screen and inset views depend on this, and expected values should be worked out by hand.

The only place where these tests give a camera less than the whole screen is the round-trip test, which calls SetRect with an offset viewport, {0.25f, 0, 0.75f, 1}. Everything it then asserts compares a converted pixel with the pixel it started from. Such a check shows that two conversions are inverses of each other, but it does not show that either of them is right.

A concrete failure makes the gap clear. Suppose both directions ignored rect() and always mapped to the full 800 x 600 screen. The pixel (400, 300) would become a ray through the middle of the view, and a point on that ray would convert back to (400, 300), so the round trip would hold. The same goes for a viewport that is offset but not scaled, as long as both directions make the same mistake. The comment there says that the viewport starts at 0.25 * 800 = 200, yet no assertion ties that 200 to anything the camera reports.

What is missing is absolute values: a known world point, a known viewport, and the pixel that arithmetic gives. Camera already offers everything needed for that. pixelRect() is documented as rect() in pixels of the World's screen, WorldToScreenPoint and ScreenToWorldPoint convert with z as the distance in front, and ScreenPointToRay starts on the near plane. I therefore only need new cases and a small helper, and nothing outside the tests has to change.

I considered adding more rectangles to the round-trip loop instead. That would multiply its iterations without removing the weakness, because every added case would still compare the code with itself. I leave that loop as it is and add one assertion after SetRect, that pixelRect() is {200, 0, 600, 600}. This makes the figure in the comment a checked fact, and separate tests carry the hand-worked projections.

For those tests I want one viewport whose numbers are easy to follow, so I choose the upper right quarter, {0.5f, 0.5f, 0.5f, 0.5f}, as a shared constant. On this screen it spans (400, 300) to (800, 600), with its centre at (600, 450). Both its offsets are nonzero, so a mapping that forgets either one fails. It also has the same 4:3 shape as the screen, which means the horizontal expectations do not rest on how aspect() treats a viewport of another shape. The header gives no comment on that, so I prefer not to pin it down by inference.

The perspective case uses a camera at (1, 2, 3) with a field of view of 90 degrees. At a distance of 30 the view reaches 30 units up and down and 40 to each side. The point (1, 2, 33) is straight ahead, so it has to land on (600, 450, 30). A conversion that ignored the viewport would give (400, 300, 30) instead, which the round trip cannot notice and the new check does. The opposite corners of the view, (41, 32, 33) and (-39, -28, 33), have to land on (800, 600) and (400, 300), which fixes the scale as well as the offset.

One point deserves attention because it is outside the viewport. At (-79, 2, 33) the offset to the left is 80, twice the half width, so its pixel is 600 - 400 = 200 in x and 450 in y. The round-trip comment already says that pixels outside the viewport must convert both ways, and this case states what one of them actually is. It would catch a conversion that clamps to the viewport's edge.

Orthographic cameras get their own corners, since their size comes from orthographicSize and not from an angle. With a size of 6 the half height is 6 and the half width is 8, so (9, 8, 33) belongs at (800, 600, 30). I take the other corner at a different depth, (-7, -4, 13), and expect (400, 300, 10). That way the test also shows that distance does not move the pixel in this mode.

ScreenToWorldPoint needs the same treatment in the other direction. If only WorldToScreenPoint were checked by hand, the inverse would rest on the round trip with a different viewport. That is probably enough in practice, but a direct check names the broken function when something fails. The expected points are the ones from the forward case: (600, 450, 10) gives (1, 2, 13), and the two corner pixels at distance 30 give (41, 32, 33) and (-39, -28, 33).

Rays follow the existing near-plane test, which turns the camera a quarter turn about y so that it looks along +x and expects the origin at 0.3. With the quarter viewport, the pixel (600, 450) must give that same ray, while (400, 300) becomes the lower left corner. Left is +z for that view, so a perspective ray there has a negative y and a positive z in its direction. For an orthographic size of 3 the direction stays (1, 0, 0) and the origin moves to (0.3, -3, 4). I check only signs for the perspective corner, because exact values at the default field of view would add arithmetic without separating more mistakes.

pixelRect() gets a short test as well: the default covers {0, 0, 800, 600}, the quarter gives {400, 300, 400, 300}, and {0, 0.5f, 0.75f, 0.25f} gives {0, 300, 600, 150}. The last one matters because its width and height fractions differ, so swapping them would show. Rect does have operator==, but an overload of ExpectNear for Rect reports which field is off and allows for rounding. The overloads cannot be confused, since the first argument is always a Vector3 or a Rect and neither converts to the other.

The tolerances follow those beside them: 1e-3f for pixels and positions, and 1e-5f for the central ray. I allow 1e-4f for the orthographic corner ray, whose origin has larger coordinates. The screen stays fixed at 800 x 600 throughout, so the file's opening comment stays true on that point, and it only needs to mention that some projection cases now concern a camera that fills part of the screen.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera turns world points into pixels and back, and how one camera is picked among
  * several, on a screen fixed at 800 x 600. The projection tests compare with values worked out by
- * hand or with the pixel they started from. The selection tests draw nothing: they change tag,
- * depth and enabled state, then repeat the static lookups, where creation order counts.
+ * hand or with the pixel they started from; some of them give the camera a viewport that fills only
+ * a part of the screen. The selection tests draw nothing: they change tag, depth and enabled state,
+ * then repeat the static lookups, where creation order counts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using engine::Camera;
 using engine::Quaternion;
+using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -24,6 +26,17 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+void ExpectNear(const Rect& actual, const Rect& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// The upper right quarter of the screen, of the same shape as the whole. At 800 x 600 it spans the
+// pixels from (400, 300) to (800, 600), with its centre at (600, 450).
+constexpr Rect kUpperRight{0.5f, 0.5f, 0.5f, 0.5f};
 
 class CameraTest : public promenade::testing::WorldTest {
  protected:
@@ -58,6 +71,47 @@
   ExpectNear(camera.WorldToScreenPoint({1, 7, 20}), {400, 600, 17}, 1e-3f);
 }
 
+TEST_F(CameraTest, PixelRectIsTheViewportInPixelsOfTheScreen) {
+  Camera& camera = MakeCamera();
+  ExpectNear(camera.pixelRect(), {0, 0, 800, 600}, 1e-3f);
+  camera.SetRect(kUpperRight);
+  ExpectNear(camera.pixelRect(), {400, 300, 400, 300}, 1e-3f);
+  camera.SetRect({0, 0.5f, 0.75f, 0.25f});
+  ExpectNear(camera.pixelRect(), {0, 300, 600, 150}, 1e-3f);
+}
+
+TEST_F(CameraTest, TheViewFillsTheViewportNotTheScreen) {
+  Camera& camera = MakeCamera({1, 2, 3});
+  camera.SetRect(kUpperRight);
+  camera.SetFieldOfView(90);
+  // Straight ahead is the centre of the viewport, not (400, 300), the centre of the screen.
+  ExpectNear(camera.WorldToScreenPoint({1, 2, 33}), {600, 450, 30}, 1e-3f);
+  // At a distance of 30 the view reaches 30 up and down and, being 4:3, 40 to each side.
+  ExpectNear(camera.WorldToScreenPoint({41, 32, 33}), {800, 600, 30}, 1e-3f);
+  ExpectNear(camera.WorldToScreenPoint({-39, -28, 33}), {400, 300, 30}, 1e-3f);
+  // Twice as far to the left as the view reaches: outside the viewport, and not held at its edge.
+  ExpectNear(camera.WorldToScreenPoint({-79, 2, 33}), {200, 450, 30}, 1e-3f);
+
+  camera.SetOrthographic(true);
+  camera.SetOrthographicSize(6);
+  // Half the view's height is 6, so half its width is 8, at any distance.
+  ExpectNear(camera.WorldToScreenPoint({9, 8, 33}), {800, 600, 30}, 1e-3f);
+  ExpectNear(camera.WorldToScreenPoint({-7, -4, 13}), {400, 300, 10}, 1e-3f);
+}
+
+TEST_F(CameraTest, ScreenToWorldPointMeasuresPixelsAcrossTheViewport) {
+  Camera& camera = MakeCamera({1, 2, 3});
+  camera.SetRect(kUpperRight);
+  camera.SetFieldOfView(90);
+  ExpectNear(camera.ScreenToWorldPoint({600, 450, 10}), {1, 2, 13}, 1e-3f);
+  ExpectNear(camera.ScreenToWorldPoint({800, 600, 30}), {41, 32, 33}, 1e-3f);
+  ExpectNear(camera.ScreenToWorldPoint({400, 300, 30}), {-39, -28, 33}, 1e-3f);
+
+  camera.SetOrthographic(true);
+  camera.SetOrthographicSize(6);
+  ExpectNear(camera.ScreenToWorldPoint({400, 300, 10}), {-7, -4, 13}, 1e-3f);
+}
+
 TEST_F(CameraTest, WorldToScreenPointOfAPointOnTheRayGivesBackThePixel) {
   const Quaternion rotations[] = {Quaternion::identity(), Quaternion::Euler(-30, 120, 0), Quaternion::Euler(80, -45, 10)};
   const Vector2 pixels[] = {{400, 300}, {0, 0}, {799, 17}, {123.5f, 590}};
@@ -66,6 +120,7 @@
       Camera& camera = MakeCamera({3, -1, 2}, rotation);
       camera.SetOrthographic(orthographic);
       camera.SetRect({0.25f, 0, 0.75f, 1});  // an offset viewport too
+      ExpectNear(camera.pixelRect(), {200, 0, 600, 600}, 1e-3f);
       // The viewport starts at 0.25 * 800 = 200, so the pixels with x of 0 and 123.5 lie outside
       // it and must still convert both ways.
       for (const Vector2& pixel : pixels)
@@ -94,6 +149,26 @@
   ExpectNear(ray.direction, {1, 0, 0}, 1e-5f);
 }
 
+TEST_F(CameraTest, RayThroughTheCentreOfTheViewportLooksAlongTheView) {
+  Camera& camera = MakeCamera({0, 0, 0}, Quaternion::Euler(0, 90, 0));
+  camera.SetRect(kUpperRight);
+  engine::Ray centre = camera.ScreenPointToRay({600, 450});
+  ExpectNear(centre.origin, {0.3f, 0, 0}, 1e-5f);
+  ExpectNear(centre.direction, {1, 0, 0}, 1e-5f);
+  // The centre of the screen is the lower left corner of the viewport. For a view along +x with y
+  // up, left is +z.
+  engine::Ray corner = camera.ScreenPointToRay({400, 300});
+  EXPECT_LT(corner.direction.y, 0);
+  EXPECT_GT(corner.direction.z, 0);
+
+  camera.SetOrthographic(true);
+  camera.SetOrthographicSize(3);
+  // Orthographic rays are parallel: the corner moves the origin, 3 down and 4 to the left.
+  engine::Ray parallel = camera.ScreenPointToRay({400, 300});
+  ExpectNear(parallel.origin, {0.3f, -3, 4}, 1e-4f);
+  ExpectNear(parallel.direction, {1, 0, 0}, 1e-4f);
+}
+
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
   EXPECT_EQ(Camera::main(world), nullptr);
   Camera& untagged = MakeCamera();
